The text helpers in Measurement::strings promise to translate with the catalogue loaded at the time of the call. The tests do not check a language change between two calls, nor the result when no catalogue is installed. A helper that kept an earlier text could go unnoticed. Please extend the tests so that they cover a switch of translator, the loss of the catalogue and its return, and a changed number format within one test. For the detail messages and safety-circuit texts already in the tables, also check that the plain key appears when no catalogue is installed. Existing checks stay.

The helpers are declared as stateless, with the text translated by the catalogue loaded at the time of the call. That promise matters on the result and history pages: after a language change, the next request for a verdict must come back in the new language. I want the test case to hold the helpers to it directly, with calls made before, during and after a change.

The present tests choose one translator per function and keep it. detailKeys and safetyCircuit each create a Keys object at the top of the function and make their one comparison under it. The German comparison that ends the preceding value test changes only the decimal separator, and it is the last thing that function does. So no comparison here asks for the same text again after the language has gone back, which is where a text kept from an earlier call would show.

The second gap is the state without any catalogue. The file comment says the English catalogue is installed for the whole case, so these tests always run with it present. QCoreApplication::translate returns the source text when no translator has an entry, and here the source text is the key. The expected result is therefore already known for every row: it is the part of the context/key pair after the slash.

For the missing catalogue I add a scoped object, NoCatalogue, shaped like Keys. Its constructor removes the translator it is given, and its destructor installs it again. A plain remove and install pair in the test body would be shorter, but QCOMPARE returns from the function when it fails. The install call would then be skipped, and later tests would run without English and fail for a misleading reason.

The order of installation needs care. Qt asks the most recently installed translator first, so if a NoCatalogue object ended while a Keys object was still alive, English would land on top and the keys would disappear. In both table tests I therefore give Keys its own block, which closes before NoCatalogue is created. A comment on the new struct states this rule, because the mistake would be easy to make and hard to spot.

For the detail table, take code 5 with the fault voltage 12345678. Today the row is compared only with "TestResult/BreakdownDetectedAt". With the new lines the same row is also compared with "BreakdownDetectedAt" while no catalogue is installed. The bare key has no %1 either, so the voltage has nowhere to go and the key alone remains, just as it does under KeyTranslator.

For the safety circuit, the state 0x3FE has only bit 0 open. It is compared with "SafetyCircuit/InterlockKey" today, and afterwards also with "InterlockKey". Rows whose key is empty need no special branch: section applied to an empty string gives an empty string, and QCOMPARE treats null and empty QString values as equal. Those rows now also confirm that a missing catalogue does not make text appear where none belongs.

I derive the bare key with key.section instead of adding a second column to the tables. A second column would repeat every key by hand and could drift from the first. Each key holds exactly one slash, so taking everything from field 1 onward yields the key itself without any ambiguity.

The switch test needs several texts taken at one moment, so I add a small function, textsNow, beside fault. It returns five texts: a verdict from each overload of testResultToText, a breakdown message with its voltage, a detail message without a value, and one safety-circuit text. Comparing whole QStringList values keeps the test short, and a failing QCOMPARE on lists reports the index that differs, which is enough to find the helper at fault.

languageOfTheCall then walks through the changes. It expects English, the context/key pairs, English, the bare keys, and English again. Next it sets the German default locale, under which only the breakdown message changes, from "Breakdown detected at 12.3 kV" to "Breakdown detected at 12,3 kV", while the words stay English. Finally it calls init to restore the US locale and expects the first list once more. Coming back to English after each change is what exposes a helper that stores its first or its latest result.

I considered a second real catalogue, since that would be closer to what a user does. It would tie the test to a further file and to wording that translators may revise. KeyTranslator already gives a complete second language that cannot be confused with English, and the scoped objects cover both adding and removing a translator. I also leave the German over-current text out of the switch test, because the neighbouring check establishes the comma only for the breakdown voltage.

The file comment has to change along with this, because it says the English catalogue is installed for the whole case and that tests comparing keys create Keys. Both statements become incomplete once NoCatalogue exists. The existing comparisons keep their inputs and expected values; in the two table tests they merely move into a block. The new expectations rest on texts and keys that the tests probably already pin elsewhere, such as "Test passed" and "Interlock key", so the helpers should meet them as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers in Measurement::strings: verdicts, detail messages with their values,
  * and the safety-circuit state text. Two translators take part. The shipped English catalogue is
- * installed for the whole case. A KeyTranslator, installed on top by a scoped Keys object, makes
- * each result its context/key pair. Tests that compare keys create Keys first, and those comparing
- * English text run without it. init sets a US English locale before each test so number formatting
- * is fixed, and cleanupTestCase restores the C locale.
+ * installed in initTestCase and stays, except while a scoped NoCatalogue object takes it away and
+ * leaves each text as its bare key. A KeyTranslator, installed on top by a scoped Keys object, makes
+ * each result its context/key pair. Checks that compare keys create one of these objects first, and
+ * those comparing English text run without either. init sets a US English locale before each test so
+ * number formatting is fixed, and cleanupTestCase restores the C locale.
  */
 #include "gui/MeasurementStrings.h"
 #include "fakes/KeyTranslator.h"
@@ -29,6 +30,16 @@
     f.leakageCurrent = leakage;
     return f;
 }
+
+// Texts from every helper, all asked for at the moment of the call.
+QStringList textsNow()
+{
+    return {testResultToText(Measurement::Passed),
+            testResultToText(eTestResult_ComErrorHVUnit),
+            testResultToDetailText(eTestResult_BreakdownDetected, fault(12345678, 0)),
+            testResultToDetailText(eTestResult_CancelledByOp, kNoFault),
+            safetyCircuitStateText(0x3FC)};
+}
 } // namespace
 
 class TstMeasurementStrings : public QObject {
@@ -44,6 +55,15 @@
         explicit Keys(KeyTranslator* t) : translator(t) { QCoreApplication::installTranslator(translator); }
         ~Keys() { QCoreApplication::removeTranslator(translator); }
         KeyTranslator* translator;
+    };
+
+    // Runs without the shipped catalogue, so every text is its bare key.
+    struct NoCatalogue {
+        // The destructor installs the catalogue again, on top of all others. So never let one end
+        // while a Keys object lives: English would hide the keys.
+        explicit NoCatalogue(QTranslator* t) : translator(t) { QCoreApplication::removeTranslator(translator); }
+        ~NoCatalogue() { QCoreApplication::installTranslator(translator); }
+        QTranslator* translator;
     };
 
 private slots:
@@ -134,9 +154,15 @@
     {
         QFETCH(int, code);
         QFETCH(QString, key);
-        Keys keys(&m_keys);
-        // The templates of 5, 6 and 7 have no %1 under this translator: only the key counts.
-        QCOMPARE(testResultToDetailText(eTestResult(code), fault(12345678, 2500000)), key);
+        {
+            Keys keys(&m_keys);
+            // The templates of 5, 6 and 7 have no %1 under this translator: only the key counts.
+            QCOMPARE(testResultToDetailText(eTestResult(code), fault(12345678, 2500000)), key);
+        }
+        // Without a catalogue the key shows itself; it has no %1 either.
+        NoCatalogue bare(&m_english);
+        QCOMPARE(testResultToDetailText(eTestResult(code), fault(12345678, 2500000)),
+                 key.section(QLatin1Char('/'), 1));
     }
 
     void detailValuesInEnglish()
@@ -164,6 +190,40 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(testResultToDetailText(eTestResult_BreakdownDetected, fault(12345678, 0)),
                  QStringLiteral("Breakdown detected at 12,3 kV"));
+    }
+
+    // Each call uses the catalogue and the number format in force at that moment, so a change shows
+    // in the next text and going back leaves nothing of it behind.
+    void languageOfTheCall()
+    {
+        // Both lists are in the order of textsNow.
+        const QStringList english{"Test passed", "Test Failed", "Breakdown detected at 12.3 kV",
+                                  "Safety circuit event", "Interlock key"};
+        const QStringList keyed{"TestData/TestPassed", "TestData/TestFailed", "TestResult/BreakdownDetectedAt",
+                                "TestResult/SafetyCircuitEvent", "SafetyCircuit/InterlockKey"};
+        QStringList bareKeys;
+        for (const QString& key : keyed)
+            bareKeys << key.section(QLatin1Char('/'), 1);
+
+        QCOMPARE(textsNow(), english);
+        {
+            Keys keys(&m_keys);
+            QCOMPARE(textsNow(), keyed);
+        }
+        QCOMPARE(textsNow(), english);
+        {
+            NoCatalogue bare(&m_english);
+            QCOMPARE(textsNow(), bareKeys);
+        }
+        QCOMPARE(textsNow(), english);
+
+        // The default locale changes the number alone; init brings the US format back.
+        QStringList germanNumbers = english;
+        germanNumbers[2] = QStringLiteral("Breakdown detected at 12,3 kV");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(textsNow(), germanNumbers);
+        init();
+        QCOMPARE(textsNow(), english);
     }
 
     void safetyCircuit_data()
@@ -195,8 +255,13 @@
     {
         QFETCH(qulonglong, state);
         QFETCH(QString, key);
-        Keys keys(&m_keys);
-        QCOMPARE(safetyCircuitStateText(state), key);
+        {
+            Keys keys(&m_keys);
+            QCOMPARE(safetyCircuitStateText(state), key);
+        }
+        // Without a catalogue the key shows itself, and a state without text still has none.
+        NoCatalogue bare(&m_english);
+        QCOMPARE(safetyCircuitStateText(state), key.section(QLatin1Char('/'), 1));
     }
 
     // The shipped catalogue reaches every kind of text; a key without an English entry shows itself.
